When the pointer moves onto a scroll bar of one of the two results lists, QuickHelp ignores it and keeps showing the help of whatever was pointed at before. Moving over a list's scroll bars should show that list's help, so the panel never describes the wrong control there.

For a control that is a `QAbstractScrollArea`, `watch` calls `follow` on the control and on its viewport, and `follow` registers each of those widgets in `targets_`. The scroll bars are left out. In Qt they are separate `QScrollBar` widgets, neither the viewport nor the scroll area itself, so they receive the pointer's movements instead of those two. A scroll bar has mouse tracking off by default, and Qt discards a movement without a pressed button over such a widget, without passing it on to the parent. The list therefore never learns of it.

The effect shows when the pointer reaches a bar without crossing the items first. The help for `List2` places the erase button to the right of the list, so suppose the pointer goes from `Command4` straight onto the vertical scroll bar of `List2`. Today `Label1` still holds "Click this button to erase a file which may be part of a spy program." With the bars followed, it changes to the text that begins "This is a list of files which Vorlin thinks are part of a spy program". Coming from the items, the text is already the right one and stays so.

I pass both bars to the same `follow` call that the viewport uses. Turning on tracking for the bars alone would not be enough, because the event still has to be matched to a target. Giving the bars their own `watch` calls would repeat the list's text, and it would make the bar the target's control rather than the list. With `follow`, the stored `target` is the list's own, so a disabled list should keep its bars silent just as it does its viewport. `QAbstractScrollArea` creates both bars even when they are hidden, so no check for their presence is needed. Calling `follow` on them needs the full `QScrollBar` type, hence its header.

A test should fill `List2` until a vertical bar appears, set the label by moving over `Command4`, then move over the bar and expect the list's text. The same check belongs to the horizontal bar and to `list3`, plus one with the list disabled, where the label must not change. Dragging the slider should also still scroll the list.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "app/DriveSelector.h"
 #include "app/MainWindow.h"
@@ -43,9 +44,14 @@
         targets_.insert(widget, target);
     };
     follow(control);
-    // A list's items are drawn on its viewport, which receives the pointer's movements.
+    // A list is made of several widgets, and each receives the pointer's movements over its own
+    // part: the items are drawn on the viewport, and the scroll bars lie beside it. Movements
+    // over a bar do not reach the list, so the bars are followed too. Both always exist, even
+    // while they are hidden because the items fit.
     if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(control)) {
         follow(scrollArea->viewport());
+        follow(scrollArea->verticalScrollBar());
+        follow(scrollArea->horizontalScrollBar());
     }
 }
 
